impactgen reports the JPEG loss as one PSNR figure for the whole sheet. One cell that the encoder spoils badly, such as a busy flash frame, barely moves that average, and the record is written anyway.

Please add an option, `--min-psnr dB`, that makes the run fail with exit code 1 and write no output when any cell falls below the given PSNR. The error should name the worst cell and its figure. A value that is not a number from 0 to 100 is wrong usage. Successful runs should also print the worst cell on a second line, so that a sensible limit can be chosen.

The tool already decodes the JPEG it has just encoded and compares the result with the source pixels. All squared differences go into a single sum, `squares`, which is divided by the number of channel values in the sheet and turned into one PSNR. That figure is only used for the report. The only check that can stop the run at this stage is the one on the decoded width and height.

An average over the whole sheet hides exactly the damage that matters in an animation. The sheet holds 960 cells of 80 x 50 pixels, so each cell contributes 12,000 of 11,520,000 channel values. The show plays the cells one after another, so a single ugly frame is seen as a flicker, however good the other frames are.

An example shows the size of the effect. Suppose cell 400 has a mean squared error of 650.25, which is 20 dB, and every other cell has 0.65025, which is 50 dB. The present code adds 7,803,000 for the bad cell and 7,803 for each of the other 959 cells, and gets a sheet mean of about 1.327. It therefore reports 46.9 dB, which looks excellent, and goes on to build the record.

With the new code the same sheet still gives 46.9 dB as a whole, but the sums are kept per cell, so cell 400 stands out with 20.00 dB. With `--min-psnr 30` the run throws "cell 400 has PSNR 20.00 dB after JPEG, below the limit of 30.00 dB", which `main` prints to stderr before it returns 1. Without the option the run succeeds as it does today, and the second report line names cell 400 and its 20.00 dB.

I move the comparison into its own function, `MeasureLoss`, which fills one sum per cell. The cell of a pixel is `y / kFrameHeight * kSheetColumns + x / kFrameWidth`, the inverse of the row-by-row placement used when the sheet is filled. Pixel (1280, 600), for instance, is in row 12 and column 16, which is cell 400. All cells have the same number of pixels, so the cell with the largest sum is also the one with the lowest PSNR, and `std::max_element` finds it without a logarithm per cell. On a tie it returns the first such cell, so the report stays deterministic.

The sheet figure must not drift because of this regrouping. Each squared difference is a whole number of at most 65025, and the total over the sheet stays below 10^12, far under the range in which a double holds whole numbers exactly. Adding the values cell by cell therefore gives the same total as adding them row by row. The formula, including the floor of 1e-9, moves unchanged into `Psnr`, which serves both the sheet and the worst cell.

One alternative is to apply the limit to the existing sheet figure, which would take only a couple of lines. It would not solve the problem, though, because the example above passes any limit up to 46 dB. Another is to raise the quality automatically until the limit is met. That would change the size of the record without being asked, and decoding the sheet is most of the show's start-up, so I prefer that the tool refuses and leaves the choice of `--quality` or `--chroma` to the person running it.

The position of the check matters. It comes directly after the measurement and before the record is assembled, so a refused sheet leaves both the record and the optional JPEG copy unwritten, and files from an earlier run stay in place. The comment above `Run` promises when output may be written, so it has to mention the limit as well.

The default limit is 0, and it needs no special case. The largest possible mean squared error is 255 squared, which gives exactly 0 dB, so no cell can be below 0. The upper bound of 100 is generous. A single channel value that is off by one in a cell gives about 89 dB, so a limit of 100 already demands an exact cell, and larger numbers would add nothing.

Parsing needs more care than `--quality` gets. There, text that is not a number becomes 0 through `atoi`, and the lower bound rejects it. Here 0 is a valid limit, so the same approach would turn a typing error into no limit at all. I use `std::strtod` and require that it reads something and stops at the end of the text. "high" fails because nothing is read, and "30dB" fails because "dB" is left over. `strtod` also accepts "nan", so the range test is written as a negated "inside the range" condition, which a NaN fails. All of these print the usage text and return 2.

A cell's figure covers every difference inside its rectangle, including damage that comes from its neighbours. The frame height of 50 is not a multiple of the 8-pixel JPEG block, so blocks straddle the boundary between vertically adjacent cells, and a bright flash can leave ringing in the cell above or below. That is the right thing to measure, because the viewer sees it in that cell. The last cell, 959, is never played by the show, but I hold it to the limit too, because an exception for it would complicate a simple rule.

A test should run the tool on small textures with `--min-psnr 100` at a low quality, and expect exit code 1, a message that names a cell, and no record on disk. A run with `--min-psnr 0` should write the same record as a run without the option. "high", "30dB", "nan", "-1" and "101" should each return 2. The first report line keeps its format, so anything that reads it only has to tolerate the extra line after it.

@@ -4,7 +4,10 @@
 // Deterministic: the same textures give the same record, byte for byte.
 //
 //   impactgen <planet.tga> <clouds.tga> <out.rec> [--jpeg out.jpg] [--quality Q]
-//             [--chroma full|half]
+//             [--chroma full|half] [--min-psnr dB]
+//
+// With --min-psnr the run fails and writes nothing when the JPEG loss leaves
+// any cell of the sheet below that PSNR (0 to 100; 0, the default, accepts all).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,11 +29,53 @@
 using namespace vt;
 using namespace vt::impact;
 
+// What the JPEG step costs, as peak signal-to-noise ratios in dB.
+struct TSheetLoss {
+  double Sheet = 0;            // over the whole sheet
+  double Worst = 0;            // of the cell that suffers most
+  std::int32_t WorstCell = 0;  // the first such cell
+};
+
+// The PSNR for a sum of squared differences over `samples` channel values; a mean of 6.5025 gives
+// 40 dB. The floor of 1e-9 avoids a division by zero when the decoded pixels equal the source.
+double Psnr(double squares, double samples) {
+  return 10.0 * std::log10(255.0 * 255.0 / std::max(squares / samples, 1e-9));
+}
+
+// Compares the packed RGB sheet with its decoded copy, which must be 32-bit and of the sheet's
+// size. The differences are summed per cell, because one spoilt cell hardly moves the average of
+// the whole sheet.
+TSheetLoss MeasureLoss(const std::vector<std::uint8_t>& rgb, const TBitmapEx& decoded) {
+  const std::int32_t width = decoded.Width(), height = decoded.Height();
+  std::vector<double> cells(static_cast<std::size_t>(kSheetCells), 0.0);
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint32_t* row = decoded.ScanLine32(y);
+    for (std::int32_t x = 0; x < width; ++x) {
+      double& squares = cells[static_cast<std::size_t>(y / kFrameHeight * kSheetColumns + x / kFrameWidth)];
+      for (int c = 0; c < 3; ++c) {
+        // Shifts of 16, 8 and 0 pick red, green and blue, matching the byte order in rgb.
+        const double d = static_cast<double>((row[x] >> (16 - 8 * c)) & 0xFF) -
+                         rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c];
+        squares += d * d;
+      }
+    }
+  }
+  double total = 0;
+  for (const double squares : cells) total += squares;
+  // All cells have the same number of pixels, so the largest sum is the lowest PSNR.
+  const auto worst = std::max_element(cells.begin(), cells.end());
+  TSheetLoss loss;
+  loss.Sheet = Psnr(total, 3.0 * width * height);
+  loss.Worst = Psnr(*worst, 3.0 * kFrameWidth * kFrameHeight);
+  loss.WorstCell = static_cast<std::int32_t>(worst - cells.begin());
+  return loss;
+}
+
 // Expects exactly three paths in plain, which main has checked. Failures leave as exceptions for
 // main to report, and neither output is written until the encoded sheet has decoded to the right
-// size.
+// size with every cell at minPsnr dB or better.
 int Run(const std::vector<std::string>& plain, const std::string& jpegPath, int quality,
-        TChromaSampling sampling) {
+        TChromaSampling sampling, double minPsnr) {
   const auto start = std::chrono::steady_clock::now();
   TBitmapEx planet, clouds;
   planet.LoadFromTargaFile(plain[0]);
@@ -65,23 +110,16 @@
   TBitmapEx decoded;
   decoded.LoadFromJPEGStream(jpeg);
   if (decoded.Width() != width || decoded.Height() != height) throw Exception("the sheet does not read back");
-  // The comparison below reads whole 32-bit pixels, so the decoded picture is brought to that
-  // format first.
+  // MeasureLoss reads whole 32-bit pixels, so the decoded picture is brought to that format first.
   decoded.Ensure32Bit();
-  double squares = 0;
-  for (std::int32_t y = 0; y < height; ++y) {
-    const std::uint32_t* row = decoded.ScanLine32(y);
-    for (std::int32_t x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) {
-        // Shifts of 16, 8 and 0 pick red, green and blue, matching the byte order in rgb.
-        const double d = static_cast<double>((row[x] >> (16 - 8 * c)) & 0xFF) -
-                         rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c];
-        squares += d * d;
-      }
+  const TSheetLoss loss = MeasureLoss(rgb, decoded);
+  // No PSNR is below 0, so the default limit of 0 accepts every sheet.
+  if (loss.Worst < minPsnr) {
+    char text[128];
+    std::snprintf(text, sizeof text, "cell %d has PSNR %.2f dB after JPEG, below the limit of %.2f dB",
+                  loss.WorstCell, loss.Worst, minPsnr);
+    throw Exception(text);
   }
-  // The mean squared error is taken over all three channels; a mean of 6.5025 gives 40 dB. The
-  // floor of 1e-9 avoids a division by zero when the decoded sheet equals the source.
-  const double psnr = 10.0 * std::log10(255.0 * 255.0 / std::max(squares / (3.0 * width * height), 1e-9));
   std::vector<std::uint8_t> record;
   record.reserve(jpeg.size() + 1);
   record.push_back(static_cast<std::uint8_t>(ikJPEG));
@@ -92,7 +130,8 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("impactgen: %d cells, sheet %d x %d, JPEG %zu bytes (quality %d, %s chroma, PSNR %.1f dB), %.1f s\n",
               kSheetCells, width, height, jpeg.size(), quality,
-              sampling == TChromaSampling::csHalf ? "2 x 2" : "full", psnr, seconds);
+              sampling == TChromaSampling::csHalf ? "2 x 2" : "full", loss.Sheet, seconds);
+  std::printf("impactgen: worst cell %d, PSNR %.2f dB\n", loss.WorstCell, loss.Worst);
   return 0;
 }
 
@@ -105,6 +144,7 @@
   std::string jpegPath;
   int quality = kSheetQuality;
   TChromaSampling sampling = kSheetChroma;
+  double minPsnr = 0;
   bool ok = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -116,17 +156,24 @@
       // sampling is never used, because the check after the loop stops the run.
       ok = ok && (v == "full" || v == "half");
       sampling = v == "full" ? TChromaSampling::csFull : TChromaSampling::csHalf;
+    } else if (a == "--min-psnr" && i + 1 < argc) {
+      const char* v = argv[++i];
+      char* end = nullptr;
+      minPsnr = std::strtod(v, &end);
+      // 0 is a valid limit, so text that is not a number has to be caught here.
+      ok = ok && end != v && *end == '\0';
     } else plain.push_back(a);
   }
   // Text that is not a number becomes 0 through atoi, so the lower bound on quality rejects it as
   // well.
-  if (!ok || plain.size() != 3 || quality < 1 || quality > 100) {
+  // The range of minPsnr is tested from the inside, so that a NaN fails it too.
+  if (!ok || plain.size() != 3 || quality < 1 || quality > 100 || !(minPsnr >= 0 && minPsnr <= 100)) {
     std::fprintf(stderr, "usage: impactgen <planet.tga> <clouds.tga> <out.rec> [--jpeg out.jpg] [--quality Q]"
-                         " [--chroma full|half]\n");
+                         " [--chroma full|half] [--min-psnr dB]\n");
     return 2;
   }
   try {
-    return Run(plain, jpegPath, quality, sampling);
+    return Run(plain, jpegPath, quality, sampling, minPsnr);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "impactgen: %s\n", e.what());
     return 1;
